The demonstration step of the line grid test works out the crosshair position inside a nested initialiser. Two placement rules are mixed there with the choice of density. The rule that keeps the crosshair on a diagonal depends on the bare numbers 21, 5 and 100.0, and nothing says how they belong together. Please restructure this part so that each placement rule can be read by itself, and so that the spacing along the diagonal is stated once. The demonstration must stay exactly as it is: the same random draws in the same order, giving the same densities and crosshair positions.

The demonstrate callback flips `l.measuring` and then sets up whichever state is about to be shown. For the grid it draws a density with `oneToThree()`. For the crosshair it first calls `coin()`, which decides between two placement rules, and then computes the position in place. All of this sits in a lambda inside a designated initialiser, so the arithmetic starts deeply indented and is interrupted by comments about half as long again as the code.

The result is correct, but the structure hides it. The condition `else if (!draws.coin())` puts a random choice between two placement rules on the same level as the choice between grid and crosshair, although it only matters for the crosshair. `halfWidth` and `halfHeight` are also computed before the branch, so they appear to concern the grid, which never uses them.

The diagonal rule has a second weakness. The expression `int(21 * draws.next()) * 5 / 100.0` contains a hidden relation: 21 is the number of positions from 0 % to 100 % in steps of 5 %, both ends included. Anyone who changed the 5 to 10 and left the 21 alone would get shares of up to 200 % of the half size, well beyond the intended range. I want the step to be the only number one can choose, with the count derived from it as `100 / DiagonalStepPercent + 1`, which is 21 for a step of 5.

I move the placement into small functions in an unnamed namespace above `linesDescription()`. One handles the diagonal, one handles independent axes, and one makes the random choice between them. The callback is then a plain two-way branch: a density for the grid, a position for the crosshair. Named lambdas inside the callback would also separate the rules, but they would keep the deep nesting that makes this part hard to read. I leave the flip of `l.measuring` in the callback, because its comment explains the branch directly below it.

The main constraint is the sequence of draws. `DemonstrationDraws` promises its draws in the order they are made, and whatever runs the demonstration after this step probably takes further values from the same source. The grid must therefore still use one draw here, the diagonal rule two including the coin, and the independent rule three. For the independent rule I store x and y in separate variables, so that the horizontal draw clearly comes first and does not depend on how a call's arguments are evaluated.

Take a surface of 1024 by 768 and a step that has just switched to measuring. With draws of 0.3 and 0.5, the present code gets `int(0.6)`, so the coin is false, and then a factor of `int(10.5) * 5 / 100.0`, which is 0.5. The crosshair goes to 256 and 192. In the new code `drawCrosshair` reads the same false coin and calls `crosshairOnDiagonal`, which multiplies the half sizes of 512 and 384 by the same 0.5 and returns the same pair.

With draws of 0.7, 0.5 and 0 the coin is true. At present x becomes `int(257) - 1`, which is 256, and y becomes `int(1) - 1`, which is 0. `crosshairAnywhere` gives the same values through `drawPixel`, once with 512 and once with 384. I keep the addition of 1 before the truncation and the subtraction after it, although they look redundant. When the product lies just below a whole number, adding 1 in floating point can round it up, so `int(halfSize * draws.next())` could occasionally land one pixel lower. A restructuring should not introduce such a difference.

The upper ends of the two rules also deserve care. A draw of 0.99 gives `int(20.79)`, which is 20, so the diagonal rule reaches the full half size, here 512 and 384. The independent rule gives 506 for x with the same draw. That difference exists today, and I keep it. The diagonal positions may also be fractional for other sizes, so only the independent rule is described as landing on whole pixels. The position type is written out as `std::pair<float, float>`, matching the `crosshair` member, and I include `<utility>` directly for it.

A test can feed `DemonstrationDraws` a fixed list of values, run the step from the grid state, and compare the crosshair for both coin outcomes. It should cover draws of 0 and 0.99 as well as 0.5, and count how many values were consumed, since a wrong count would only show in later steps. A second case that starts from the measuring state should check that a density is chosen and that `crosshair` stays empty. The comment at the top of the file also needs a sentence on where the position is now worked out.

@@ -2,14 +2,55 @@
  * Describes a test with two states, a line grid and a measuring crosshair, switched by the
  * measuring flag. The density belongs to the grid alone, while the three colour checks are offered
  * in both states. The demonstration alternates between the states and leaves a crosshair position
- * in its draws object. The render callback reads only density and colour, so the measuring flag
- * does not affect the picture it draws.
+ * in its draws object; the functions ahead of the description work that position out. The render
+ * callback reads only density and colour, so the measuring flag does not affect the picture it
+ * draws.
  */
 #include "descriptions.h"
 
 #include "patterns/renderers/lines.h"
 
+#include <utility>
+
 namespace rastly::patterns {
+
+namespace {
+
+// The demonstration's positions on the diagonal: shares of the half size from 0 to 100 %, both
+// included.
+constexpr int DiagonalStepPercent = 5;
+constexpr int DiagonalPositions = 100 / DiagonalStepPercent + 1;
+
+// One factor serves both axes, which keeps the position on a diagonal. A draw of 0.5 gives
+// int(10.5) = 10, then 50 / 100.0 = 0.5, so half sizes of 512 and 384 yield 256 and 192.
+std::pair<float, float> crosshairOnDiagonal(DemonstrationDraws &draws)
+{
+    const double share = int(DiagonalPositions * draws.next()) * DiagonalStepPercent / 100.0;
+    return {float(draws.width() / 2 * share), float(draws.height() / 2 * share)};
+}
+
+// A whole pixel within the half size: with a half size of 512, a draw of 0.5 gives
+// int(257) - 1 = 256, and a draw of 0 gives 0.
+float drawPixel(DemonstrationDraws &draws, int halfSize)
+{
+    return float(int(halfSize * draws.next() + 1) - 1);
+}
+
+// Each axis has a draw of its own, the horizontal one first.
+std::pair<float, float> crosshairAnywhere(DemonstrationDraws &draws)
+{
+    const float x = drawPixel(draws, draws.width() / 2);
+    const float y = drawPixel(draws, draws.height() / 2);
+    return {x, y};
+}
+
+// The first draw decides how the crosshair is placed, the ones after it where.
+std::pair<float, float> drawCrosshair(DemonstrationDraws &draws)
+{
+    return draws.coin() ? crosshairAnywhere(draws) : crosshairOnDiagonal(draws);
+}
+
+} // namespace
 
 const PatternDescription &linesDescription()
 {
@@ -29,23 +70,10 @@
                 // Flipped before the branches below, which therefore set up the state about to be
                 // shown.
                 l.measuring = !l.measuring;
-                const int halfWidth = draws.width() / 2, halfHeight = draws.height() / 2;
-                if (!l.measuring) {
+                if (!l.measuring)
                     l.grid.density = draws.oneToThree();
-                } else if (!draws.coin()) {
-                    // At a share of the half size, in steps of 5 %.
-                    const double f = int(21 * draws.next()) * 5 / 100.0;
-                    // One factor serves both axes, which keeps the position on a diagonal. A draw
-                    // of 0.5 gives int(10.5) = 10, then 50 / 100.0 = 0.5, so half sizes of 512 and
-                    // 384 yield 256 and 192.
-                    draws.crosshair = {{float(halfWidth * f), float(halfHeight * f)}};
-                } else {
-                    // Here each axis has a draw of its own and lands on a whole pixel: with a half
-                    // width of 512, a draw of 0.5 gives int(257) - 1 = 256, and a draw of 0 gives
-                    // 0.
-                    const float x = float(int(halfWidth * draws.next() + 1) - 1);
-                    draws.crosshair = {{x, float(int(halfHeight * draws.next() + 1) - 1)}};
-                }
+                else
+                    draws.crosshair = drawCrosshair(draws);
             },
         .configurePanel =
             [](const PatternChoice &c, const OptionColumns &columns) {
